A mark set with `Table::setMark` only works properly on numbers. On a time or working time it is stored but never shown, and on a text or grade it replaces the content, so a marked "Ndst" reads only " ▼". Marks carry a warning where colour does not survive, so they should work on those cells too: the time, text or grade stays readable with its mark after it, in the grid as well as in `TableTexts`. Setting another mark should replace the earlier one, and an empty mark should remove it. Marked numbers, marked empty cells and unmarked cells must read as they do today.

`Table::setMark` is one assignment today: the cell's `text` becomes the index of the mark, whatever the cell holds. That is right for numbers, because their text is made from the value and `TableTexts::text` puts the stored text after it. For times, texts and grades the assignment either has no visible effect or destroys something, and nothing tells the builder so.

Times are the case without effect. The `DateTime` and `Duration` branch of `TableTexts::text` returns `timeOfDayText(...)` alone and never looks at `storedText`. Take a start of 0.5 days with the mark " ▼" under a Polish locale: today it reads "12:00:00", exactly as if `setMark` had not been called. With the change it reads "12:00:00 ▼".

Texts and grades are the destructive case. Their `text` index is their content, so overwriting it loses the content. A `Grade` cell holding "Ndst" that gets " ▼" reads " ▼" today, and the grade is gone from the table. With the change it reads "Ndst ▼", and its kind stays `Grade`.

For times the remedy is small: the stored text is free to be the mark, just as it is for numbers. I restructure `TableTexts::text` so that each kind with a value only makes its own text, and the mark is appended once after the switch when `cell.text` is not 0. I prefer that to a third `+ table.storedText(cell)`, because repeating the mark in every branch is how the time branch could end up without it. Whole numbers, percentages and decimals still come from the same formatting calls with the same stored text after them.

The grid needs a second correction, because `renderColumns` takes its time texts from `TimeTexts`, which keys them by `timeOfDayMilliseconds` alone. If only `TableTexts::text` changed, two cells at 12:00:00, one marked and one not, would share whichever text was made first, so the mark would appear on both or on neither. The key therefore has to combine the milliseconds with the mark's index. A day has 86400000 milliseconds, which fits easily above the 32 bits of the index in a `std::uint64_t`.

That key is sound because a `TimeTexts` serves a single rendering of one table, so an index always means the same text. Two long marks with equal characters may have different indices; they are then formatted separately, which costs a little time but gives the same result.

Texts are harder, because the cell has one index and now needs two facts: the content and the mark. The simplest solution is to store the joined string and forget the parts. Then a second `setMark` would give "Ndst ▼ ▲", and an empty mark could remove nothing. On a number the new mark replaces the old one, and an empty mark maps to index 0, so one function would follow two rules depending on the cell.

A separate mark field in `TableCell` would be the obvious alternative, but the struct is asserted to be 16 bytes and is declared in the header. Using `value` or `digits` for the purpose is worse, since `shown` passes both on to readers. I would rather keep the relation in the table's list of texts. A marked text takes three consecutive places: the text alone, a null `QString`, and the joined text, whose index the cell holds. `storedText` then returns the joined text, so whoever reads a text cell that way gets the mark as well.

The null entry is what identifies a marked text. `textIndex` returns 0 for an empty text and never stores one, so apart from place 0 no ordinary entry is null. Place 1 follows that null entry without being marked, hence the lower bound of 3 in `unmarkedText`. If a table holds only the empty text and "Ndst" at index 1, marking it fills places 2, 3 and 4 and the cell gets 4. From 4 the helper finds the null entry at 3 and returns 2. An empty mark sets the cell to 2, and it reads "Ndst" again.

Short texts are meant to be kept once, and a column of marked grades should not fill the list with identical triples. I therefore register a marked short text in `m_shortTexts` as well. The key is the text, six null characters and the mark. It is always longer than `kSharedTextLength`, so a lookup in `textIndex`, which only concerns texts up to that length, cannot hit it. The separator also keeps "ab" with mark "c" distinct from "a" with mark "bc".

Empty cells keep their present behaviour. They have no content to protect, so the mark stays their whole stored text, and a later mark replaces it. This is why `storesMarkOnly` groups `Empty` with the numbers and times and leaves only `Text` and `Grade` on the new path. The existing caller in the class comparison sets `kHardMark` for hard questions, probably on number cells, and those still go through the plain `textIndex(mark)` assignment.

One detail in `setMark` concerns references. A caller may pass a mark obtained from `storedText`, which refers into `m_texts`, and `push_back` can move that vector. I build the joined text and the key before anything is appended, and I take the content as a copy for the same reason.

Tests should pin down a marked `DateTime` and a marked `Duration` through `TableTexts::text`, and a grid rendering with two equal times of which only one is marked, in both orders. For texts they should cover a grade and a name longer than six characters: marked once, marked again with another sign, then cleared with an empty mark. A number with a mark and an empty cell with a mark should be checked against their present texts, and a slice of a table with a marked grade is worth a case, because the index must still lead to the same entries there.

One consequence remains to be checked outside this code. A consumer that compares a `Grade` cell's text with the grade names would not recognise "Ndst ▼", and a workbook export that writes times from `value` may leave the mark out. Neither affects an unmarked table, and today such a consumer would get a bare mark or no mark at all, so the change does not make either case worse.

@@ -16,8 +16,22 @@
 namespace {
 
 // Texts this short (answers, counts, grades) repeat in most cells: each is
-// kept once.
+// kept once, and once more with each mark it is given.
 constexpr qsizetype kSharedTextLength = 6;
+
+// A marked text takes three places in a row among a table's texts: the text
+// alone, a null text, and the text with its mark, whose place the cell holds.
+// Apart from the empty text at 0 no other text is null, so the null one tells
+// a marked text; the first that can be one stands here.
+constexpr std::uint32_t kFirstMarkedText = 3;
+
+/// The place of the text at `index` without its mark; `index` itself when the
+/// text has no mark.
+std::uint32_t unmarkedText(const std::vector<QString> &texts, std::uint32_t index)
+{
+    const bool marked = index >= kFirstMarkedText && texts[index - 1].isNull();
+    return marked ? index - 2 : index;
+}
 
 Qt::Alignment qtAlignment(TMyAlign alignment)
 {
@@ -31,6 +45,25 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+/// Whether the text that a cell of `kind` stores is its mark alone: numbers
+/// and times make their own text from their value, an empty cell has none.
+bool storesMarkOnly(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+    case CellKind::Whole:
+    case CellKind::Decimal:
+    case CellKind::Percent:
+    case CellKind::DateTime:
+    case CellKind::Duration:
+        return true;
+    case CellKind::Text:
+    case CellKind::Grade:
+        break;
+    }
+    return false;
 }
 
 /// The look of a cell as a grid of its own resolves it: per part the cell's
@@ -102,7 +135,7 @@
 
 /// The texts of times (starts, ends, working times), which repeat in a
 /// class: each is formatted once per rendering. A time's text follows from
-/// its milliseconds of the day alone.
+/// its milliseconds of the day and its mark alone.
 class TimeTexts
 {
 public:
@@ -111,14 +144,17 @@
     {
         if (cell.kind != CellKind::DateTime && cell.kind != CellKind::Duration)
             return nullptr;
-        QString &text = m_texts[timeOfDayMilliseconds(cell.value)];
+        const auto milliseconds = static_cast<std::uint64_t>(timeOfDayMilliseconds(cell.value));
+        QString &text = m_texts[(milliseconds << 32) | cell.text];
         if (text.isNull())
             text = texts.text(table, cell);
         return &text;
     }
 
 private:
-    std::unordered_map<int, QString> m_texts;
+    /// By the milliseconds of the day (upper half) and the mark's index in
+    /// the table's texts (lower half).
+    std::unordered_map<std::uint64_t, QString> m_texts;
 };
 
 /// `UstawKomorke` for many cells of one table. The format a look gives an
@@ -243,7 +279,37 @@
 
 void Table::setMark(int c, int r, const QString &mark)
 {
-    m_cells[index(c, r)].text = textIndex(mark);
+    TableCell &cell = m_cells[index(c, r)];
+    if (storesMarkOnly(cell.kind)) {
+        cell.text = textIndex(mark);
+        return;
+    }
+    // A text or a grade stays in front of its mark; a mark it had before is
+    // replaced, as a number's is.
+    const std::uint32_t own = unmarkedText(m_texts, cell.text);
+    if (mark.isEmpty()) {
+        cell.text = own;
+        return;
+    }
+    // Made before the texts grow: `mark` may be one of them.
+    const QString text = m_texts[own];
+    const QString marked = text + mark;
+    // The key is longer than any text that `textIndex` looks up.
+    const QString key = text + QString(kSharedTextLength, QChar(QChar::Null)) + mark;
+    const bool shared = text.size() <= kSharedTextLength;
+    if (shared) {
+        const auto known = m_shortTexts.constFind(key);
+        if (known != m_shortTexts.constEnd()) {
+            cell.text = *known;
+            return;
+        }
+    }
+    m_texts.push_back(text);
+    m_texts.push_back(QString());
+    m_texts.push_back(marked);
+    cell.text = static_cast<std::uint32_t>(m_texts.size() - 1);
+    if (shared)
+        m_shortTexts.insert(key, cell.text);
 }
 
 void Table::setLook(int c, int r, const CellLook &look)
@@ -324,26 +390,34 @@
 
 QString TableTexts::text(const Table &table, const TableCell &cell) const
 {
+    QString made;
     switch (cell.kind) {
     case CellKind::Whole:
     case CellKind::Percent:
-        return QString::number(static_cast<std::int64_t>(cell.value)) + table.storedText(cell);
+        made = QString::number(static_cast<std::int64_t>(cell.value));
+        break;
     case CellKind::Decimal:
         if (cell.digits == 1)
-            return oneDecimalText(static_cast<std::int64_t>(std::nearbyint(cell.value * 10.0)))
-                    + table.storedText(cell);
-        return (cell.digits == 2 ? twoDecimalText(hundredths(cell.value))
-                                 : generalNumber(cell.value))
-                + table.storedText(cell);
+            made = oneDecimalText(static_cast<std::int64_t>(std::nearbyint(cell.value * 10.0)));
+        else if (cell.digits == 2)
+            made = twoDecimalText(hundredths(cell.value));
+        else
+            made = generalNumber(cell.value);
+        break;
     case CellKind::DateTime:
     case CellKind::Duration:
-        return timeOfDayText(cell.value, m_locale, m_timeFormat);
+        made = timeOfDayText(cell.value, m_locale, m_timeFormat);
+        break;
     case CellKind::Empty:
     case CellKind::Text:
     case CellKind::Grade:
-        break;
-    }
-    return table.storedText(cell);
+        // The stored text has its mark already.
+        return table.storedText(cell);
+    }
+    // What a number or a time stores is its mark.
+    if (cell.text != 0)
+        made += table.storedText(cell);
+    return made;
 }
 
 ShownCell TableTexts::shown(const Table &table, int c, int r) const
